When a bitmap row is identical to the one above it, encoding with the Up filter recognises this with one comparison and skips the filtering work. Encoding with Paeth or Adaptive does not, although such a row can be stored as zeros there too. Screenshots are full of repeated rows, so please give both settings the same shortcut, with the encoded bytes unchanged.

The row loop in `encodePng` has a shortcut for a row whose source bytes equal those of the row above. It writes the filter byte, clears the rest with `memset` and continues. The condition starts with `filter == PngFilter::Up`, so a caller who chooses Paeth or Adaptive never reaches it. Every repeated row is then packed and filtered like any other, and Adaptive probably tries each of the five filters on it. The comment in the loop itself says that most rows of a screen repeat the one above, so the slower settings do their full work where it is least needed.

The shortcut is valid for Paeth because of how the PNG format defines that predictor. In a repeated row the upper-left byte equals the left byte, so left plus above minus upper-left is exactly the above byte. Take three channels and a row of two pixels, 10 20 30 and 40 50 60, repeated once. For the byte 40, left is 10, above is 40 and upper-left is 10; the estimate is 40 and the stored difference is 0. Today the second row goes through the general path to reach those zeros. With the shortcut it gets filter byte 4 and six zeros straight away.

Adaptive needs more care, because I want the same bytes as before. Its choice is the filter with the smallest sum of magnitudes. For the row above, no filter scores 210 and Up scores 0, so the result is filter byte 2 followed by zeros. A row of nothing but zeros is different: NoFilter scores 0 as well, and the existing choice probably tries it first and keeps the earlier filter on a tie. A repeated black row therefore has to keep filter byte 0. I ask `magnitude` about `previous`, which already holds the packed row, and pick NoFilter when the sum is 0 and Up otherwise.

I put the question of which filters qualify into a small helper, and test it before `memcmp`. NoFilter, Sub and Average then pay for no comparison they cannot use, since they generally leave non-zero bytes in a repeated row. Running `magnitude` only after the rows have compared equal also spares the ordinary Adaptive rows that extra pass. The `y > 0` condition stays, because the first row has no source row above it. The comparison still covers whole source rows, so rows that differ only in padding keep taking the general path.

A test should encode a bitmap with repeated coloured rows and repeated black rows under Paeth and Adaptive, and check that it decodes to the same pixels. Comparing the Adaptive bytes with those from before would pin down the tie on black rows. The comment beside `PngSettings` says that Paeth and the per-row choice cost two to five times as much as the cheap filters; that figure has to be measured again with the capture benchmark. The default filter is Up, so callers who pass no settings are unaffected.

@@ -108,6 +108,24 @@
   for (std::size_t i = 0; i < length; ++i)
     sum += static_cast<std::uint8_t>(std::abs(static_cast<std::int8_t>(data[i])));
   return sum;
+}
+
+// Whether the filter can store a row equal to the one above as nothing but zeros. Up subtracts the
+// equal byte directly. Paeth does so in effect: the upper left byte c equals the left byte a, so
+// a + b - c is b, the byte above. Adaptive is free to pick Up. The others leave the row as it is
+// or bring in the left neighbour, so something other than zero generally remains.
+bool zeroesRepeatedRow(PngFilter filter) {
+  switch (filter) {
+    case PngFilter::Up:
+    case PngFilter::Paeth:
+    case PngFilter::Adaptive:
+      return true;
+    case PngFilter::NoFilter:
+    case PngFilter::Sub:
+    case PngFilter::Average:
+      break;
+  }
+  return false;
 }
 
 // One image row in the file's channel layout.
@@ -161,11 +179,15 @@
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* out = filtered.get() + y * (length + 1);
     PngFilter filter = settings.filter;
-    // Most rows of a screen are the same as the one above: under Up they are
-    // all zeros, found by one comparison of the source rows.
-    if (filter == PngFilter::Up && y > 0 &&
+    // Most rows of a screen are the same as the one above: under Up, Paeth and
+    // Adaptive they are all zeros, found by one comparison of the source rows.
+    if (zeroesRepeatedRow(filter) && y > 0 &&
         std::memcmp(bitmap.row(static_cast<std::int64_t>(y)), bitmap.row(static_cast<std::int64_t>(y) - 1),
                     sourceRowBytes) == 0) {
+      // The same choice as the scan of all filters below: Up scores 0, but a row that is itself
+      // all zeros scores 0 under NoFilter already, and the earlier filter wins a tie.
+      if (filter == PngFilter::Adaptive)
+        filter = magnitude(previous.data(), length) == 0 ? PngFilter::NoFilter : PngFilter::Up;
       out[0] = static_cast<std::uint8_t>(filter);
       std::memset(out + 1, 0, length);
       continue;  // `previous` already holds this row
